A root and a path that differ only by "." components, such as "./src" and "src/pkg/a.py", are treated as unrelated, so the file's relative path and module name keep the root's own directories. Treat such spellings as the same root, because users may type the two separately.

`strip_root` walks `root` and `path` in lockstep and returns the whole path at the first pair of components that differ. `std::filesystem::path` keeps "." as a component of its own, so one extra "." on either side shifts the comparison and ends it. With root "./src" and path "src/pkg/a.py", the first pair is "." against "src", and the result is "src/pkg/a.py" although the file is below the root. This matters most for the focus option, where findings are filtered by `relative_path_text(root, *options.focus)`: the root and the focus can be typed separately, and a focus that keeps the root's prefix probably matches no finding. Whether that caller already resolves both paths still has to be checked, but the comparison should hold without it.

I considered calling `lexically_normal()` on both paths. It would also fold "..", which can name a different directory when a symbolic link is involved, and it would rewrite the part below the root. Resolving the paths on disk would make a naming function depend on the file system. Passing over "." inside the existing loop avoids both problems.

The order of the tests matters. Equal components are consumed first, so any root that matches today is walked exactly as before. Only on a mismatch do I pass over a "." in the root, or any "." components in the path, before comparing again. With the new loop, "./src" and "src/pkg/a.py" give "pkg/a.py", and so do "src" and "./src/pkg/a.py". Root "src" with path "lib/a.py" still returns the whole path, and ".." is still compared literally.

Tests should pin down both directions, a root ending in "." such as "src/." with "src/a.py", which becomes "a.py", and a single-file root "./pkg/a.py" with path "pkg/a.py", which now gives "a.py" through the `filename()` fallback. A "." after the root stays as written, so "src" with "src/./a.py" keeps giving "./a.py". Root "." now counts as a leading part of "pkg/a.py", but the remainder is that same path. Module names are probably built from the same remainder, so the first example should become "pkg.a" instead of "src.pkg.a", and a test should check that too.

@@ -13,13 +13,24 @@
 // The part of `path` below `root`, compared component by component, or the whole path
 // when `root` is not a leading part of it. A path equal to the root means the root is a
 // single file: its own name stands in, so findings and fixes can name the file.
+// A "." that only one of the two has is passed over while the root is compared, so "./src"
+// and "src" are the same root. What follows the root keeps its "." components, and ".." is
+// compared as it stands, since a link may make it lead elsewhere.
 std::filesystem::path strip_root(const std::filesystem::path& root, const std::filesystem::path& path) {
     auto r = root.begin();
     auto p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
+    for (; r != root.end(); ++r) {
         // A trailing separator on the root shows up as an empty last component.
         if (r->empty() && std::next(r) == root.end()) break;
+        // Equal components go first, so a "." that both have is taken from both.
+        if (p != path.end() && *r == *p) {
+            ++p;
+            continue;
+        }
+        if (*r == ".") continue;
+        while (p != path.end() && *p == ".") ++p;
         if (p == path.end() || *r != *p) return path;
+        ++p;
     }
     std::filesystem::path rest;
     for (; p != path.end(); ++p) rest /= *p;
